Several timeline tests can pass, or read past the end of a vector, when a stream gives less than they expect. The repeating-range test accepts a case that gives a single picture. The follower test never notices a timeline that stands still, although it is meant to cross joints. The flash-and-beep test indexes flashes that may be missing and takes a median of periods that may not exist. The reversed-sound test builds its expectation from a file that may have given no samples or half a pair. Each of these shortfalls should fail as a plain test failure, so that a regression shows up instead of a pass or a crash.

These tests compare what a stream gives with what it should give, but in a few places they trust the stream to give enough. Where it does not, either the loop over the results runs fewer times and nothing fails, or an index goes past the end of a vector. Both outcomes defeat the test, because a stream that stops too early is one of the faults a timeline is likely to have.

The clearest case is the range that repeats for ever. The test takes as many pictures as `expected.numbers` holds, and then loops to `given.size()`. Nothing compares the two sizes. Suppose the case for 1 to 1.2 at rate 1, with its eleven numbers, receives only picture 25 at 1 s because the stream ends at once. Today the loop runs once, both checks hold, and the case passes without a joint ever being reached. With an `ASSERT_EQ` on the sizes before the loop, the same result fails as 1 against 11.

I could loop to `expected.numbers.size()` instead, but that would index `given` out of bounds in exactly the case I want to catch. Comparing the sizes first keeps the loop safe as it stands. The check follows from the setup: `SetRange()` is called with 0 rounds, which the interface documents as for ever, so `Take` has no reason to stop before it has the asked number of pictures.

The follower test has the same weakness in another form. It runs twenty turns at each of three rates and ignores what `NextFrame()` returns. If the timeline stayed on one picture, the follower would agree with it twenty times and the test would pass, although its name speaks of joints. I assert that `NextFrame()` gives more than 0, since the range is again set with 0 rounds. `SetRange()` itself is also asserted now, because without the range there is no joint to cross.

A positive return value alone does not prove that a joint was passed, so I count joints as well. At a joint the picture number moves against the direction of play: it falls when the rate is positive and rises when it is negative. The range from 1 to 1.2 s holds five pictures, 25 to 29, if the clip runs at 25 pictures a second, which the expected numbers of the repeating-range test imply. Going 27, 28, 29, 25 at rate 1, the step from 29 to 25 counts as one joint, and going 26, 25, 29 at rate -1, the step from 25 to 29 does.

Twenty looks make nineteen steps. The first picture at rate 1 may still be one from before the range, so I allow for one step that is not inside it. The remaining eighteen steps through five pictures pass the joint at least three times, and that is the bound I use. An exact count would depend on which picture a change of rate happens to meet, which is not what this test is about. I compare with the number from the previous turn rather than asking for the place again after `NextFrame()`, so the sequence of calls on the streams stays as it is.

The same loop casts the picture number to `std::size_t` at once and uses it as an index into `others`. An unknown number is -1, which becomes a huge index and reads far outside the vector. I keep the number signed, assert that it is at least 0 and below `others.size()`, and cast only for the index. The wait for the follower becomes an assertion too: if it has no place after the limit, the comparisons that follow have no sound start.

In the test of flashes and beeps, the beeps are asserted to be seven but the flashes are only expected to be. The loop then reads `signals.flashes[i]` for seven values of `i`. With six flashes the present test reports the wrong count and goes on to read a seventh that does not exist. Asserting both counts stops it there, which is how the beeps are already treated.

`Watch` divides 1 by the median period without looking whether there is any. For silent sound `periods` is empty and `periods[0]` is read from nothing, before the caller has a chance to check the beeps. An empty vector is a valid range for `std::nth_element` here, so only the division needs care. A pitch of 0 is a sensible answer, because it lies far from any audible pitch and so fails a comparison with one.

Finally, the reversed sound is built by walking back two values at a time. An empty `all` gives an empty expectation, which an equally silent timeline would probably satisfy. An odd size is worse: with three values, `i` goes from 3 to 1, reads `all[i - 2]` outside the vector, and then wraps below zero. I assert that there are samples and that they form whole pairs before the walk begins.

@@ -208,6 +208,9 @@
         timeline.Time().SetRate(expected.rate);
         timeline.Video().Seek(expected.from, 1);
         const std::vector<Given> given = Take(timeline.Video(), expected.numbers.size());
+        // A stream that ends too early would otherwise leave the rest of the case unchecked.
+        ASSERT_EQ(given.size(), expected.numbers.size())
+            << expected.begin << " to " << expected.end << " at " << expected.rate;
         for (std::size_t i = 0; i < given.size(); ++i) {
             EXPECT_EQ(given[i].number, expected.numbers[i]) << expected.begin << ", " << i;
             // Allows 0.2 microseconds of rounding in the stamps.
@@ -277,6 +280,10 @@
     const OpenedFile file(Clip("sound-stereo.wav"));
     std::vector<std::int16_t> all = Listen(file.Audio());
     std::vector<std::int16_t> expected;
+    // Silence on both sides would compare equal, and half a pair would lead the walk below out of
+    // the samples.
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.size() % 2, 0U);
     // Walks back two values at a time, so each left and right pair keeps its order while the pairs
     // run from the last to the first.
     for (std::size_t i = all.size(); i > 0; i -= 2) {
@@ -349,7 +356,8 @@
     // move the pitch.
     std::nth_element(periods.begin(), periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2),
                      periods.end());
-    signals.pitch = 1 / periods[periods.size() / 2];
+    // Sound without a single period has no pitch, which 0 stands for.
+    signals.pitch = periods.empty() ? 0 : 1 / periods[periods.size() / 2];
     return signals;
 }
 
@@ -363,7 +371,8 @@
         // Watches the 6.9 s of media that hold the seven signals, which take 6.9 / |rate| seconds
         // of play.
         const Signals signals = Watch(timeline, begin + 6.9 / std::abs(rate));
-        EXPECT_EQ(signals.flashes.size(), 7U) << rate;
+        // Both are indexed below, so neither may be short.
+        ASSERT_EQ(signals.flashes.size(), 7U) << rate;
         ASSERT_EQ(signals.beeps.size(), 7U) << rate;
         for (std::size_t i = 0; i < 7; ++i) {
             EXPECT_NEAR(signals.beeps[i], signals.flashes[i], 0.03) << rate << ", " << i;
@@ -497,19 +506,31 @@
     const OpenedFollower follower("bframes.mp4", timeline.Video());
     const OpenedFollower other("opengop.mp4", timeline.Video());
     // The follower needs a moment before it has a place to compare.
-    EXPECT_TRUE(WaitUntil([&follower] { return PlaceIn(follower.Video()).number >= 0; }));
+    ASSERT_TRUE(WaitUntil([&follower] { return PlaceIn(follower.Video()).number >= 0; }));
     const std::vector<Shot> others = AllShots("opengop.mp4");
-    timeline.Time().SetRange(1, 1.2, 0);
+    ASSERT_TRUE(timeline.Time().SetRange(1, 1.2, 0));
     for (const double rate : {1.0, -1.0, 2.0}) {
         timeline.Time().SetRate(rate);
+        std::int64_t before = -1;
+        int joints = 0;
         for (int i = 0; i < 20; ++i) {
-            const auto number = static_cast<std::size_t>(PlaceIn(timeline.Video()).number);
+            const std::int64_t number = PlaceIn(timeline.Video()).number;
+            ASSERT_GE(number, 0) << rate << ", " << i;
+            ASSERT_LT(static_cast<std::size_t>(number), others.size()) << rate << ", " << i;
+            // Only at a joint does the number move against the direction of play.
+            if (i > 0 && (rate > 0 ? number < before : number > before)) {
+                ++joints;
+            }
+            before = number;
             EXPECT_EQ(Look(follower.Video()).hash, Look(timeline.Video()).hash) << number;
-            EXPECT_EQ(PlaceIn(follower.Video()).number, static_cast<std::int64_t>(number));
+            EXPECT_EQ(PlaceIn(follower.Video()).number, number);
             // A follower of another clip shows that clip's picture of the same number.
-            EXPECT_EQ(Look(other.Video()).hash, others[number].hash) << number;
-            timeline.Video().NextFrame();
-        }
+            EXPECT_EQ(Look(other.Video()).hash, others[static_cast<std::size_t>(number)].hash) << number;
+            ASSERT_GT(timeline.Video().NextFrame(), 0) << "the range repeats for ever, at " << rate;
+        }
+        // The range holds the five pictures 25 to 29. Even if the first of the twenty is still one
+        // from before the range, the others pass the joint three times.
+        EXPECT_GE(joints, 3) << rate;
     }
 }
 
